The club menu tests compare only the texts of the menus and throw away the command id that comes with every item. The id is what a chosen item is carried out by, so an item with the right text and another item's id passes unnoticed, as does an id that changes with the interface language. Please have the rights table and the member table also check that each item text has one id of its own, and check that club, item and member menus give the same ids in English and in Arabic. The existing text and result checks should stay as they are.

TextMenu is the stand-in for the view's popup menu in these tests. Its AppendItem leaves the std::uint32_t parameter unnamed and appends only "|" and the text to items. The comment above it says openly that command ids are ignored. Everything the tests know about a menu is therefore one string, plus the result code of BuildMenu.

That string is good at catching a missing, extra or misplaced item, but it cannot catch a wrong id. The objects take a command as an integer in OnCommand, so the id decides what happens after the user chooses an item, while the text is only what the user reads. If two items get the same id, the menu looks perfect and one of its items probably does the other's work.

The rules for the ids are already fixed on the program's side. The object command table hands out ids from kFirstObjectCommand, which is 0x18000, one per English half of a label, and never reuses one. From that follow three things a test can pin down: no item id lies below 0x18000, one English text always has the same id, and two English texts never share an id. A fourth follows as well: the Arabic form of an item has the id of its English form.

Suppose Hide and Show both came with the id 0x18005. Today the item menus of the first two rights rows give "-|Hide|New Vote" and "-|Show|New Vote", both comparisons hold, and the test is satisfied. With the ids kept, the first row stores 0x18005 under Hide, and the second row finds Hide already stored for that id and fails with Show as the differing text. The number is only an example; the tests should not expect any exact id beyond the lower bound.

The first step is that TextMenu remembers what it is given. I add two vectors, ids and texts, filled in parallel by AppendItem, and leave items exactly as it is. All present string comparisons keep their meaning, and separators add nothing to the vectors because they have no id. Writing the ids into items instead would put numbers into every expected string of the tables, and those numbers depend on the order in which the table gives them out.

The rules about one id per text and one text per id span several menus, so they need something that outlives a single TextMenu. A small class, CommandBook, keeps a map in each direction. Its Add walks a menu and uses emplace, which leaves an earlier entry alone, and then compares the stored value with the current one. The first sighting of an item always agrees with itself, and any later contradiction is reported together with the text or the id concerned.

One map would not be enough. A map from text to id alone notices Hide getting a second id, but not Hide and Show sharing one. A map from id to text alone notices the sharing, but not the second id. Both mistakes are plausible in a table that grows as labels turn up, so I keep both maps.

The book becomes a member of the ClubMenus fixture. Google Test makes a new fixture object for each test, so the book starts empty each time, and no test depends on another having run. It also spares each table its own local variable: the loops only add their menus after the existing comparisons.

I also want a guard against the check passing because it saw nothing. The rights table names eight different items across club and item menus: Add User, Post Link, Post Message, Upload, Add Friend, Hide, Show and New Vote. The member table names eleven, from Send State to Set Client Admin. After each loop I compare the number of distinct ids in the book with 8 and 11. If AppendItem ever stopped recording, or two items fell together, the count would be wrong.

The languages need separate care. Arabic texts must not go into the book, because the rule is one id per English half, and nothing promises that two different English halves have different Arabic ones. Feeding Arabic texts could then produce a failure for a perfectly correct table. For Arabic I compare the vector of ids with that of the English menu of the same object, position by position, and leave the texts out of it.

The test of the Arabic halves already builds a club menu with right 1 on club 34. There I switch the hub back to English after the Arabic build, build the same club's menu again, and compare the ids. The order matters: Arabic comes first here, so an id that were tied to the text as first shown would differ. For example, if the four Arabic items had 0x18000 to 0x18003 and the English ones then got 0x18004 to 0x18007, the present comparison of the Arabic string would still hold, while the comparison of the ids would fail.

That covers one kind of menu only, so a new test goes through the others as well: a club, a club with a client, an item that can be hidden and one that can be shown, a member who is logged on, an administrator who is logged off, and a member of a client club. Each row carries the expected English string, taken from rights and fields for which the tables already state the menu. This keeps me from inventing behaviour, and it ensures that the compared id lists are never empty. Here English is built first, so both orders occur between the two tests.

The same test puts all three kinds of object into one book. The rights table sees only clubs and items, and the member table only members, so neither would notice a member item sharing an id with a club item. Its seven menus hold seventeen different items: the eight of clubs and items, the six that a logged-on member offers, and Set Admin, Revoke Admin and Remove Friend. The count of 17 pins that down.

What remains is to keep the comments true. The remark that command ids are ignored has to go, and the opening comment should say what is now checked about them. I name the standard headers for the maps, vectors and integer types directly instead of relying on others to bring them in. The program itself needs no change, since the expectations follow from the stated rules of the command table and from the menus the tests already describe.

@@ -4,10 +4,17 @@
  * fresh objects and compares the whole menu as one string along with the result code. Rights come
  * from two places, the hub's number for the club and its general option, and the rows vary them
  * separately. The last tests compare the exact lines that deletes send and the field line built
- * from a registered record set.
+ * from a registered record set. The menu tests also check the command ids: each English item text
+ * has one id of its own, and the Arabic menu gives the same ids as the English one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "workstation/community/clubs/WsObj.h"
 #include "workstation/community/clubs/tests/ClubFixture.h"
 
@@ -16,15 +23,47 @@
 using namespace olbem::clubs;
 
 // Flattens a menu into one string, with "-" for a separator and "|" before each item. A single
-// comparison thus covers the items, their order and the absence of others; command ids are
-// ignored.
+// comparison thus covers the items, their order and the absence of others. The command ids are
+// kept apart, ids[n] belonging to texts[n]; a separator has none.
 struct TextMenu : ObjectMenu {
     void AppendSeparator() override { items += "-"; }
-    void AppendItem(std::uint32_t, const std::string& text) override { items += "|" + text; }
+    void AppendItem(std::uint32_t id, const std::string& text) override {
+        items += "|" + text;
+        ids.push_back(id);
+        texts.push_back(text);
+    }
     std::string items;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> texts;
 };
 
-class ClubMenus : public clubtest::ClubTest {};
+// Remembers the items of many menus and checks that a text always has the same id and that no two
+// texts share one. For English menus only: ids go by the English half, and two items may well
+// read the same in Arabic.
+class CommandBook {
+public:
+    void Add(const TextMenu& menu) {
+        for (std::size_t i = 0; i < menu.ids.size(); ++i) {
+            const std::uint32_t id = menu.ids[i];
+            const std::string& text = menu.texts[i];
+            EXPECT_GE(id, kFirstObjectCommand) << text;
+            // emplace keeps an earlier entry, so each comparison is with the first sighting.
+            EXPECT_EQ(m_idOf.emplace(text, id).first->second, id) << text;
+            EXPECT_EQ(m_textOf.emplace(id, text).first->second, text) << "id " << id;
+        }
+    }
+    // The number of different ids seen.
+    std::size_t Count() const { return m_textOf.size(); }
+
+private:
+    std::map<std::string, std::uint32_t> m_idOf;
+    std::map<std::uint32_t, std::string> m_textOf;
+};
+
+class ClubMenus : public clubtest::ClubTest {
+protected:
+    CommandBook book;
+};
 
 TEST_F(ClubMenus, ClubAndItemMenusFollowTheRights) {
     struct Case {
@@ -66,7 +105,11 @@
         TextMenu mi;
         EXPECT_EQ(item.BuildMenu(mi, 0), c.itemResult) << c.item;
         EXPECT_EQ(mi.items, c.item);
-    }
+        book.Add(m);
+        book.Add(mi);
+    }
+    // Every different item of the table, so the ids were really seen.
+    EXPECT_EQ(book.Count(), 8u);
 }
 
 TEST_F(ClubMenus, MemberMenuOverRolesClientClubsAndTheChatMarker) {
@@ -122,7 +165,10 @@
         TextMenu m;
         EXPECT_EQ(u.BuildMenu(m, 0), c.result) << c.what;
         EXPECT_EQ(m.items, c.items) << c.what;
-    }
+        book.Add(m);
+    }
+    // Set and Revoke count apart, and so do their client forms.
+    EXPECT_EQ(book.Count(), 11u);
 }
 
 TEST_F(ClubMenus, MenusShowTheArabicHalves) {
@@ -135,7 +181,67 @@
     club.SetId(34);
     TextMenu m;
     club.BuildMenu(m, 0);
+    // The English menu is built second here, so an id given to a text when it is first shown
+    // would differ.
+    hub.language = platform::Language::English;
+    TextMenu english;
+    club.BuildMenu(english, 0);
+    EXPECT_EQ(english.items, "-|Add User|Post Link|Post Message|Upload");
+    EXPECT_EQ(m.ids, english.ids);
     EXPECT_EQ(m.items, "-|اضافه عضو|تحميل رابط|تحميل رساله|تحميل");
+}
+
+TEST_F(ClubMenus, LanguageChangesNoCommandIdOfAnyKindOfObject) {
+    clubtest::Club2Table club2({{34, 0}, {50, 9}});
+    Club club, clientClub;
+    club.SetId(34);
+    clientClub.SetId(34);
+    clientClub.m_clientId = 5;
+    ClubObj shown, hidden;
+    shown.m_clubId = 34;
+    hidden.m_clubId = 34;
+    hidden.m_flags = 1;
+    ClubUser on, offAdmin, clientMember;
+    on.m_clubId = 34;
+    on.m_userIdStr = "ali";
+    on.m_logged = "L";
+    offAdmin.m_clubId = 34;
+    offAdmin.m_userIdStr = "ali";
+    offAdmin.m_defaultPrivs = 1;
+    clientMember.m_clubId = 50;
+    clientMember.m_userIdStr = "ali";
+    clientMember.m_logged = "L";
+    struct Case {
+        WsOBJ* object;
+        int clubPrivs;
+        long option;
+        const char* items; // the English menu, as in the tables above
+    };
+    const Case cases[] = {
+        {&club, 1, 0, "-|Add User|Post Link|Post Message|Upload"},
+        {&clientClub, 0, 0, "-|Add Friend"},
+        {&shown, 1, 0, "-|Hide|New Vote"},
+        {&hidden, 0, 1, "-|Show|New Vote"},
+        {&on, 0, 1, "-|Send State|Chat|Get State|Send Link|Send Message|Send Files|Set Admin"},
+        {&offAdmin, 0, 1, "-|Revoke Admin"},
+        {&clientMember, 0, 0,
+         "-|Send State|Chat|Send Link|Send Message|Send Files|Remove Friend"},
+    };
+    for (const Case& c : cases) {
+        hub.privileges = {{34, c.clubPrivs}};
+        hub.option = c.option;
+        hub.language = platform::Language::English;
+        TextMenu english;
+        c.object->BuildMenu(english, 0);
+        EXPECT_EQ(english.items, c.items);
+        hub.language = platform::Language::Arabic;
+        TextMenu arabic;
+        c.object->BuildMenu(arabic, 0);
+        EXPECT_EQ(arabic.ids, english.ids) << c.items;
+        book.Add(english);
+    }
+    // One book for all objects: a member's item shares no id with one of a club or an item.
+    EXPECT_EQ(book.Count(), 17u);
 }
 
 TEST_F(ClubMenus, DropsAreAcceptedByRightsAndKind) {
